The formatter takes more kinds of argument than its tests exercise. Enums, 8- and 16-bit integers, string views, a null text pointer and argument lists built by hand have no cases, and neither does a 64-bit value given for "*". Wrong-kind arguments are refused in tests for only some conversions, and only as the first argument. A regression there would go unnoticed, although the formatter checks its arguments at run time. Please extend the tests to pin the documented behaviour for these arguments, including which kinds every conversion that reads an argument accepts. The formatter itself must not change.

The formatter is variadic, so the compiler accepts almost any argument and the real contract is applied at run time. `TFormatArg` sorts each value into an integer, a float, a long double, a wide text or a narrow text, and each conversion then accepts or refuses that kind. The tests are what keeps this contract in place, so gaps in the argument types they pass are real gaps in protection.

The first gap is integer width. The header promises that types of up to 32 bits behave as 32-bit values, that 64-bit types keep all their bits, and that an enum counts as its underlying type. The constructor does this with several conditional types, and those are easy to break while tidying. Rows with plain `int` literals do not notice if `short`, `signed char` or an enum takes a different path.

Two values show what is at stake. `'\xE9'` under "%d" must give "233", because the constructor turns a `char` into `unsigned char` first; without that step, a platform with signed `char` would give "-23". The same value under "%c" must give "é". A `short` holding -1 must give "4294967295" under "%u" and not "65535", since it is widened with its sign to 32 bits before it is read as unsigned.

For the enums I want one small unsigned type, one 64-bit type and one plain enum with a negative value. `TSmall::Top` is 200, which would turn negative if the underlying type were read as signed. `TWide::Far` is 9000000000, which does not fit in 32 bits, so its "%d" and "%X" results, "9000000000" and "218711A00", both prove that the high bits survive. They belong in the unnamed namespace beside `Inf` and `NaN`, because more than one test needs them.

The 64-bit limits complete the picture. `LLONG_MIN` and `LLONG_MAX` under "%d" pin the full signed range, while `~0ULL` under "%d" and `-1LL` under "%u" pin that the conversion, not the argument's type, decides the sign. I give the integer types a test of their own instead of scattering them over the decimal and hexadecimal tables, because the rule under test is about the argument and holds across conversions.

The second gap is texts that are not null-terminated strings. The existing rows near the end of the text table cover `QString`, a whole `QStringView` and an empty literal. A `std::string_view` over the first three characters of "abcdef" must print "abc"; code that took its `data()` as a C string would print "abcdef". A middle slice of a `QString` gives the same assurance on the wide side.

A null `const char*` belongs there too. The header turns it into an empty view, so "[%s]" must give "[]", the same as the row with an empty literal. I also add "%.2s" applied to "äbc" as a string view, with "äb" as the result, because the precision counts characters. A cut made on the UTF-8 bytes would leave just "ä", which takes two bytes.

The third gap is `FormatStringArgs`, which is public and takes a span. `FormatString` always builds a fixed array on the stack, so its arguments stay where they were built. A list kept in a `std::vector` is relocated as it grows, and a text that an argument owns must survive that. The comment in the header explains that owned texts are deliberately not reached through the views, and a short `std::string` is the sharp case: it usually lies inside the string object, so a stored view would point at the old place after a move. I build the list with `emplace_back`, format it, then copy it, clear the first list and format the copy again.

The same test is the right place for the length of the list. An empty span with a plain format must return the plain text. A span of one argument for "%s%s" must raise, even though the vector holds more elements behind it. That pins that the span's size limits what is read.

The fourth gap is refusal. The messages next to the "%-" case name argument 1 each time an argument has the wrong kind, so an error text that always said 1 would still satisfy them. I add "%s %d" with two texts, "%d%s" with two integers, and "%*d" with 3 and 1.5. Each must name argument 2, and the last also shows that the value read for "*" is counted. The wording follows the messages already checked there.

For the kinds themselves I prefer a small table to a long run of separate messages. It groups "diuxXc", "fg" and "sa" with what they accept, and a loop gives each conversion an `int`, a 64-bit enum, a `double`, a `long double`, a narrow text and a wide text. Comparing acceptance with a flag checks both directions, so a conversion that became too strict fails just like one that became too lax. I compare only whether a `TError` comes, because the message checks already cover the wording. `SCOPED_TRACE` names the conversion in a failure.

The last gap is "*" with a 64-bit value. The bounds test tries 4096 and 2147483647, which both fit an `int`. The value `0x100000005LL` does not, and its low 32 bits are 5. Code that cut the value would quietly pad to width 5, and these two cases would still pass. The header documents that the value is clamped to the `int` range, so it ends far above 4095 and must raise.

The negative direction needs its own case. `-0x1FFFFFFFDLL` has the low 32 bits 3, so cutting it would make "%.*s" print "hel". Clamped, it stays negative, and a negative precision counts as 0, so the whole "hello" must appear. Alongside these I check that a 64-bit 5 still works as a width and that an enum of value 200 gives a text of 200 characters, so the test does not merely reward refusing wide types.

I leave some things out on purpose. I do not pin the message for a wrong kind given as the precision, nor what an explicit empty `TFormatArg` does in a list, because neither is documented closely enough to be more than a guess. The expectations rest on the header's description or on results that are already checked, so they should hold for the formatter as it stands, though the suite still has to be run to confirm it. The only new includes are `<string_view>` and `<vector>`, both standard.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Enums are formatted as values of their underlying types.
+enum class TSmall : unsigned char { Top = 200 };
+enum class TWide : long long { Far = 9000000000LL };
+enum TPlain { PlainMinusTwo = -2 };
 
 }  // namespace
 
@@ -55,6 +62,31 @@
       ROW("    7", "%5u", 7),
       ROW("00007", "%05u", 7),
       ROW("18446744073709551615", "%u", ~0ULL),
+  });
+}
+
+// Types of up to 32 bits are read as 32-bit values, 64-bit types keep all their bits;
+// the conversion, not the type, decides whether the value has a sign.
+TEST(FormatString, IntegerTypes) {
+  Check({
+      ROW("-5", "%d", static_cast<short>(-5)),
+      ROW("4294967295", "%u", static_cast<short>(-1)),  // widened with its sign
+      ROW("65535", "%d", static_cast<unsigned short>(0xFFFF)),
+      ROW("-1", "%d", static_cast<signed char>(-1)),
+      ROW("FFFFFFFF", "%X", static_cast<signed char>(-1)),
+      ROW("233", "%d", '\xE9'),  // a plain char is never negative
+      ROW("é", "%c", '\xE9'),
+      ROW("8364", "%u", QChar(0x20AC)),
+      ROW("200", "%d", TSmall::Top),
+      ROW("C8", "%2X", TSmall::Top),
+      ROW("-2", "%d", PlainMinusTwo),
+      ROW("9000000000", "%d", TWide::Far),
+      ROW("218711A00", "%X", TWide::Far),
+      ROW("-9223372036854775808", "%d", LLONG_MIN),
+      ROW("9223372036854775807", "%d", LLONG_MAX),
+      ROW("-1", "%d", ~0ULL),
+      ROW("18446744073709551615", "%u", -1LL),
+      ROW("FFFFFFFFFFFFFFFF", "%X", -1LL),
   });
 }
 
@@ -156,6 +188,10 @@
       ROW("view", "%s", QStringView(u"view")),
       ROW("", "%s", QString()),
       ROW("[]", "[%s]", ""),
+      ROW("[]", "[%s]", static_cast<const char*>(nullptr)),
+      ROW("abc", "%s", std::string_view("abcdef", 3)),  // a view ends at its own length
+      ROW("bcd", "%s", QStringView(wide).mid(1, 3)),
+      ROW("äb", "%.2s", std::string_view("äbc")),  // the precision counts characters, not bytes
   });
   EXPECT_EQ(FormatString("%a|", std::string("a\0b", 3)), QString::fromUtf8("a\0b|", 4));
 }
@@ -193,6 +229,24 @@
       ROW("2.0b", "%d.%d%c", 2, 0, 'b'),
   });
   EXPECT_EQ(FormatString(nullptr), QString());
+}
+
+// A list built by hand: its arguments may be moved and copied before they are read.
+TEST(FormatString, ListsBuiltByHand) {
+  std::vector<TFormatArg> list;
+  list.emplace_back(std::string("ab"));  // short: the characters usually lie in the object itself
+  list.emplace_back(QString::number(12));
+  list.emplace_back(7);
+  list.emplace_back(2.5);
+  EXPECT_EQ(FormatStringArgs("%s-%s-%d-%.1f", list), "ab-12-7-2.5");
+
+  const std::vector<TFormatArg> copy = list;
+  list.clear();
+  EXPECT_EQ(FormatStringArgs("%s-%s-%d-%.1f", copy), "ab-12-7-2.5");
+
+  // The span alone says how many arguments there are.
+  EXPECT_EQ(FormatStringArgs("plain", {}), "plain");
+  EXPECT_THROW(FormatStringArgs("%s%s", std::span<const TFormatArg>(copy).first(1)), TError);
 }
 
 TEST(FormatString, NarrowResult) {
@@ -223,7 +277,44 @@
   EXPECT_EQ(message([] { FormatString("%*d", 1.0, 2); }), "Argument 1 for '%*' is not an integer in format '%*d'");
   EXPECT_EQ(message([] { FormatString("%s", 5); }), "Argument 1 for '%s' is not a text in format '%s'");
   EXPECT_EQ(message([] { FormatString("%f", "1.5"); }), "Argument 1 for '%f' is not a number in format '%f'");
+  EXPECT_EQ(message([] { FormatString("%s %d", "a", "b"); }), "Argument 2 for '%d' is not an integer in format '%s %d'");
+  EXPECT_EQ(message([] { FormatString("%d%s", 1, 2); }), "Argument 2 for '%s' is not a text in format '%d%s'");
+  EXPECT_EQ(message([] { FormatString("%*d", 3, 1.5); }), "Argument 2 for '%d' is not an integer in format '%*d'");
   EXPECT_EQ(message([] { FormatString("%-"); }), "Range check error in format '%-'");
+}
+
+// Each conversion takes the kinds of argument listed for it and refuses the others.
+TEST(FormatString, ConversionsTakeTheirKinds) {
+  const struct {
+    const char* Conversions;
+    bool Integer;
+    bool Float;
+    bool Text;
+  } rules[] = {
+      {"diuxXc", true, false, false},
+      {"fg", true, true, false},
+      {"sa", false, false, true},
+  };
+  const auto accepts = [](char conversion, const TFormatArg& argument) {
+    const char format[] = {'%', conversion, '\0'};
+    try {
+      FormatStringArgs(format, std::span<const TFormatArg>(&argument, 1));
+    } catch (const TError&) {
+      return false;
+    }
+    return true;
+  };
+  for (const auto& rule : rules) {
+    for (const char* c = rule.Conversions; *c; ++c) {
+      SCOPED_TRACE(*c);
+      EXPECT_EQ(accepts(*c, 65), rule.Integer);
+      EXPECT_EQ(accepts(*c, TWide::Far), rule.Integer);
+      EXPECT_EQ(accepts(*c, 1.5), rule.Float);
+      EXPECT_EQ(accepts(*c, 1.5L), rule.Float);
+      EXPECT_EQ(accepts(*c, "1.5"), rule.Text);
+      EXPECT_EQ(accepts(*c, QStringLiteral("1.5")), rule.Text);
+    }
+  }
 }
 
 // Width and precision are bounded by the longest formatted text (4,095 characters), so
@@ -242,6 +333,11 @@
   for (const auto& c : refused) EXPECT_THROW(FormatString(c.Format, c.Argument), TError) << c.Format;
   EXPECT_THROW(FormatString("%*d", 4096, 1), TError);
   EXPECT_THROW(FormatString("%.*s", 2147483647, "x"), TError);
+  // 64-bit values are clamped, not cut to their low 32 bits (5 and 3 here).
+  EXPECT_THROW(FormatString("%*d", 0x100000005LL, 1), TError);
+  EXPECT_EQ(FormatString("%.*s", -0x1FFFFFFFDLL, "hello"), "hello");
+  EXPECT_EQ(FormatString("%*d", 5LL, 42), "   42");
+  EXPECT_EQ(FormatString("%*d", TSmall::Top, 7).size(), 200);
   try {
     FormatString("%2147483647d", 1);
   } catch (const TError& e) {
